The sandbox weapon playthrough looks at the hotbar after the sword is stowed and selected, but not at what the player still carries. A move that duplicates the sword or loses planks can go unnoticed. Check the crafted goods at both moments. Also check that the sword is in hand before the blows at the woolhog and the shambler, and still owned after each.

After the sword is selected, the test reads the `armed` snapshot in a few ways: the hotbar entry at index 2 has the id `kWoodenSword`, it is selected, `weaponShown` is true and the player faces right. These checks describe one slot and the figure. They say nothing about the rest of the inventory, although moving an item between slots is exactly where a stack can be copied or dropped. `Count` already sums an item's `count` over the inventory slots of a snapshot, so the information is at hand.

Suppose `armed` holds two slots with `kWoodenSword`, each with a count of 1, because stowing left a copy behind. The checks at this point still pass, since the entry at index 2 is a selected sword. With the new checks, `Count(armed, kWoodenSword)` gives 2 where 1 is expected, and the failure says "armed". Likewise, if stowing reduced the planks from 5 to 4, the new check on `stowed` fails with the word "stowed". The expected values of no logs, five planks and one sword are what crafting should leave, and they have to agree with the counts the test expects for the crafting step.

The second need concerns the blows. The following part of the test compares the creatures' hit points with the sword's damage. If the selection were lost between `armed` and the shambler, that comparison would probably fail with a wrong number of hit points, which does not point at the cause. For a `shambler` snapshot whose entry at index 2 has `selected` false, the new check fails directly on the selection and names the moment before that blow. After each blow I expect one sword in the inventory, so a blow that consumed it would also show.

I put the repeated expectations into two static helpers beside `Count`, each taking a short text for the moment. Copying the assertions for every snapshot would be longer and would make the failure messages easy to mix up. The existing checks on `armed` stay as they are, because they belong to the story of key 3 selecting the slot. The helpers use non-fatal expectations, so one wrong count does not hide the others. Like `Count`, they read a const snapshot by key and therefore rely on the snapshot having its usual sections.

I limit the logs and planks to `stowed` and `armed`. Later in the run a dead creature may drop something the player picks up, and the counts of other items are not the point there; the sword is. I also check the figure and the selection only before a blow, because the snapshot after it may fall within the swing. The input script and the game need no change. What should hold from here on is that stowing and selecting preserve the crafted goods, and that the same single sword serves for both blows.

@@ -36,6 +36,19 @@
         for (const auto& s : stage["player"]["inventory"]["current"]["slots"])
             if (s["id"] == item) n += s["count"].get<int>();
         return n;
+    }
+    // What crafting left in the inventory: no log, five planks and the one sword.
+    static void ExpectCraftedGoods(const nlohmann::json& stage, const char* when) {
+        EXPECT_EQ(Count(stage, kLog), 0) << when;
+        EXPECT_EQ(Count(stage, kPlanks), 5) << when;
+        EXPECT_EQ(Count(stage, kWoodenSword), 1) << when;
+    }
+    // The sword lies in the third slot, the slot is selected and the figure shows the weapon.
+    static void ExpectSwordInHand(const nlohmann::json& stage, const char* when) {
+        const nlohmann::json& slot = stage["hud"]["hud"]["hotbar"][2];
+        EXPECT_EQ(slot["id"], kWoodenSword) << when;
+        EXPECT_TRUE(slot["selected"].get<bool>()) << when;
+        EXPECT_TRUE(stage["character"]["weaponShown"].get<bool>()) << when;
     }
     std::filesystem::path out;
 };
@@ -124,6 +137,16 @@
     EXPECT_TRUE(armed["character"]["weaponShown"].get<bool>());
     EXPECT_EQ(armed["character"]["facing"], "right");
 
+    // Moving the sword and selecting it neither lost nor doubled any of the crafted goods.
+    ExpectCraftedGoods(stowed, "stowed");
+    ExpectCraftedGoods(armed, "armed");
+
+    // The same sword is in hand for both blows, and neither blow uses it up.
+    ExpectSwordInHand(woolhog, "before the blow at the woolhog");
+    EXPECT_EQ(Count(woolhogStruck, kWoodenSword), 1) << "after the blow at the woolhog";
+    ExpectSwordInHand(shambler, "before the blow at the shambler");
+    EXPECT_EQ(Count(shamblerStruck, kWoodenSword), 1) << "after the blow at the shambler";
+
     // Each creature in front lost exactly the sword's damage (as far as it had hit points).
     const ItemConfig* sword = items->GetItemConfig(kWoodenSword);
     ASSERT_NE(sword, nullptr);
